Reading a library's directory can end with a list that is silently incomplete. If one record cannot be turned into an entry, the problem is logged, but the load still counts as successful. The library then stays short of that entry, and a refresh may take the entry for deleted.

A directory read should list everything or nothing, and report failure when a record is lost, with one "Load Error" line per read for it. Entries should appear only once the whole directory is known, and sources should be exported after that, so a failed read exports none. An entry whose export fails should still stay listed.

`LoadDirectory` hands `DirectoryCallback` to ORCA, and the callback does three jobs for every record. It builds a `TPBObj`, adds it to `lib->Entries`, and, when the caller and the options ask for it, exports the source through `GetSource`. All three sit in one `try` block, whose handler writes a "Load Error" line and returns. The callback returns nothing to ORCA, so ORCA carries on and `LibraryDirectory` can still give 0.

That is the cause of the problem. `LoadDirectory` looks only at ORCA's result, so an exception thrown while an entry is being built never reaches its return value. The handler's comment covers an entry that was already added before the failure, but an entry that was never added is treated in the same way. The two cases differ: a missing source is a property of one entry, while a missing entry makes the list wrong.

Take a library `c:\apps\sales.pbl` with `w_main`, `w_child` and `m_main`, and suppose that building `w_child` throws `std::bad_alloc`. Today the log gets a line starting "Load Error: c:\apps\sales.pbl: ", `Entries` holds two items and `LoadDirectory` returns true. From then on `EnsureLoaded` finds `Entries` not empty and returns true at once, so the missing window is not looked for again on that route.

The refresh code makes this worse. It calls `LoadDirectory` with `exportSources` false on a fresh library object and gives up when the result is false. When the result is true, it probably compares the fresh list with the known entries, and a lost record then looks exactly like an object deleted on disk. A false result is the signal that path already understands, so that is what a lost record has to produce.

There is a second weakness in the same place. The entries go into the live list one by one, and with exporting switched on, a whole source export runs between two of them. During that time the list holds only the first part of the directory, yet `EnsureLoaded` counts any entries as loaded. If anything reaches the library during an export, it gets that part as if it were complete.

I therefore separate the three jobs. The callback only builds entries and collects them in the `TDirectoryRead` record, which gains a vector of owned entries and a `std::exception_ptr`. `LoadDirectory` moves the collected entries into `Entries` after ORCA has finished and nothing has gone wrong, and it exports sources after that. The list then goes from its old state to the complete one without an ORCA call in between.

A smaller fix would be a failure flag set in the handler, with the existing loop that takes the new entries off again. That would correct the return value, but the growing list would still be exposed during exports, and the flag would have to tell a failed build from a failed export inside one `try` block. Collecting first removes both difficulties, and the callback gets shorter.

The callback keeps the exception instead of logging it. Building a log text allocates memory, and the likeliest exception here is a failed allocation, so a handler that concatenates strings could itself throw inside ORCA's C code. `std::current_exception` avoids that string work, and `LoadDirectory` rethrows the stored exception in ordinary C++ code, where it can be logged safely. This needs the `<exception>` header.

After the first failure the remaining records are passed over. The callback has no way to stop ORCA, but building entries that will be thrown away is pointless. A caller can notice one consequence: a read that loses several records now logs the first failure only, where today each one gets its own line. I think that is right, since the outcome is now a single failed read. If ORCA also returns an error, the stored failure is still logged, because it is checked before the result.

Moving the entries into `Entries` can also throw, since the list allocates for each item. `AppendEntries` therefore remembers the count at the start and, on an exception, takes off whatever it has added before passing the exception on. This is the cleanup loop that `LoadDirectory` has today, moved to the step that still needs it. A read that fails inside ORCA no longer touches the list, so it needs no cleanup there.

Exports keep their present tolerance. `ExportSources` has a `try` block for each entry, so an exception from `GetSource` is logged with the same "Load Error" text, the entry keeps its place and the following entries are still exported. The loop starts at the first appended index and asks for the count each time round, so it holds no entry pointer from one export to the next. The order of the exports is still the order in which ORCA reported the records.

In the example above, the new code logs the same line for `w_child`, leaves `Entries` empty and returns false, so the next `EnsureLoaded` call reads the directory again. For a second case, suppose ORCA reports `w_main` and `w_child` and then fails. Today both are listed, and exported if that was asked for, and then dropped. With the change neither is listed or exported, and the result is false as before.

When everything succeeds, a caller of `LoadDirectory` gets what it gets now: one appended entry per record in ORCA's order, with the sources exported before the function returns. Only the moment of the exports moves, from between the records to after the last one. The comments in `EnsureLoaded` and `OpenLibrary` should state the new guarantee, because both functions rely on what a non-empty list means.

Tests can bind their own ORCA functions. A fake directory call should check from its own body that `Entries` stays empty while it reports records, and a fake that fails after two records should see no export call and leave the list as it was. A throwing record is harder to stage and probably needs an allocation that fails on purpose. That test should pin down the false result, the untouched list, the single log line and a successful second read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "platform/Ansi.h"
@@ -231,7 +232,8 @@
 
 TPBLib* TOrcaMgr::OpenLibrary(std::string_view path) {
     TPBLib* lib = FindLibrary(path);
-    // The library is returned even when loading fails. Callers check Exists or Entries themselves.
+    // The library is returned even when loading fails. Callers check Exists or Entries themselves:
+    // a directory that could be read only in part leaves Entries empty.
     lib->EnsureLoaded();
     return lib;
 }
@@ -368,8 +370,9 @@
 }
 
 bool TPBLib::EnsureLoaded() {
-    // Any entries count as loaded. A library whose directory is genuinely empty is read again at
-    // each call.
+    // Any entries count as loaded, because LoadDirectory lists either the whole directory or
+    // nothing of it. A library whose directory is genuinely empty is read again at each call, and
+    // so is one whose last read failed.
     if (!Entries.Empty())
         return true;
     // A missing file is never handed to ORCA.
@@ -382,17 +385,55 @@
 
 namespace {
 
-// What the directory callback fills.
+void LogLoadError(const TPBLib& lib, const std::exception& error) {
+    shell::LogMessage("Load Error: " + lib.Name + ": " + error.what());
+}
+
+// Appends the entries to the library's list in their order. When that fails, the list is left as
+// it was and the exception is passed on.
+void AppendEntries(TPBLib& lib, std::vector<std::unique_ptr<TPBObj>> entries) {
+    const int before = lib.Entries.Count();
+    try {
+        for (auto& entry : entries) {
+            // The name is read through obj, because entry may already be empty by then.
+            const TPBObj* obj = entry.get();
+            lib.Entries.Add(obj->Name, std::move(entry));
+        }
+    } catch (...) {
+        while (lib.Entries.Count() > before)
+            lib.Entries.Take(lib.Entries.Count() - 1).reset();
+        throw;
+    }
+}
+
+// Exports the library's entries from index first to the end of the list.
+void ExportSources(TPBLib& lib, int first) {
+    // The count is asked for each time, and no entry pointer is kept from one export to the next.
+    for (int i = first; i < lib.Entries.Count(); ++i) {
+        // An entry whose export fails stays in the list, and the next ones are still exported.
+        try {
+            lib.Entries[i]->GetSource();
+        } catch (const std::exception& e) {
+            LogLoadError(lib, e);
+        }
+    }
+}
+
+// What the directory callback fills. The entries are collected here and reach the library's list
+// only when the whole directory has been read.
 struct TDirectoryRead {
     TPBLib* lib;
-    bool exportSources;
+    std::vector<std::unique_ptr<TPBObj>> entries;
+    // The first record that could not be turned into an entry; null while there is none.
+    std::exception_ptr failure;
 };
 
 void DirectoryCallback(PBORCA_DIRENTRY* record, void* userData) {
     auto* read = static_cast<TDirectoryRead*>(userData);
-    // A null userData or record makes the callback do nothing.
+    // A null userData or record makes the callback do nothing. ORCA cannot be told to stop, so
+    // the records after a failure are passed over.
     TPBLib* lib = read ? read->lib : nullptr;
-    if (!record || !lib)
+    if (!record || !lib || read->failure)
         return;
     // The callback runs inside ORCA's C code: nothing may leave it by exception.
     try {
@@ -405,30 +446,38 @@
         entry->CreateTime = platform::UnixToDateTime(record->lCreateTime);
         entry->Size = record->lEntrySize;
         entry->EntryType = static_cast<int>(record->otEntryType);
-        // The name is copied because the entry is moved into the list on the next line.
-        const std::string name = entry->Name;
-        TPBObj* obj = lib->Entries.Add(name, std::move(entry));
-        // An entry is exported only when the caller asked for it and the option is also set.
-        if (read->exportSources &&
-            lib->Mgr.Options.Contains(TCatalogueOption::LoadSourceWithDirectory))
-            obj->GetSource();
+        read->entries.push_back(std::move(entry));
+    } catch (const std::exception&) {
+        // Kept for LoadDirectory, which logs it outside ORCA's code and gives up the whole read.
+        read->failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
+bool TPBLib::LoadDirectory(bool exportSources) {
+    TDirectoryRead read{this, {}, {}};
+    const int32_t result =
+        Mgr.GetSession().LibraryDirectory(Name, nullptr, 0, &DirectoryCallback, &read);
+    const int first = Entries.Count();
+    try {
+        // A lost record fails the read even when ORCA succeeded: a list without it would pass
+        // for the whole directory.
+        if (read.failure)
+            std::rethrow_exception(read.failure);
+        // An ORCA that lists part of a directory before failing leaves no half list behind: what
+        // it reported is freed with read.
+        if (result != 0)
+            return false;
+        AppendEntries(*this, std::move(read.entries));
     } catch (const std::exception& e) {
-        // An entry already added before the failure stays in the list.
-        shell::LogMessage("Load Error: " + lib->Name + ": " + e.what());
-    }
-}
-
-}  // namespace
-
-bool TPBLib::LoadDirectory(bool exportSources) {
-    const int before = Entries.Count();
-    TDirectoryRead read{this, exportSources};
-    if (Mgr.GetSession().LibraryDirectory(Name, nullptr, 0, &DirectoryCallback, &read) == 0)
-        return true;
-    // An ORCA that lists part of a directory before failing leaves no half list behind.
-    while (Entries.Count() > before)
-        Entries.Take(Entries.Count() - 1).reset();
-    return false;
+        LogLoadError(*this, e);
+        return false;
+    }
+    // Sources are exported only when the caller asked for it and the option is also set.
+    if (exportSources && Mgr.Options.Contains(TCatalogueOption::LoadSourceWithDirectory))
+        ExportSources(*this, first);
+    return true;
 }
 
 int TPBLib::IndexOfEntry(std::string_view name, int type) const {
